Where a road runs along a hillside, its surface tilts sideways with the hill, because each bit of ground near the road is levelled towards the smoothed terrain at its own position. The two edges of one stretch of road can therefore differ by a metre or more, which looks wrong and is awkward to drive on. Outside the town, the roadway should lie level from side to side at the height it has on its centre line, with the ground beside it easing back into the natural terrain. The road courses and the reported distances to a road must stay as they are.

The comment above roadHeight says that a road follows the ground smoothed along its course, but the grid loop does something else. For each grid point within roadWidth + 24 of a road it calls roadHeight(x, z) with the grid point's own coordinates. Two points on opposite sides of the centre line are therefore pulled towards two different heights. The smoothing removes small bumps, but it keeps the broad slope of the hill, so the road leans with it.

An even hillside shows this best. Suppose the ground rises 0.2 m per metre across the road, is 20 m high on the centre line, and lies far from the town. An average over samples on both sides leaves an even slope as it is, so roadHeight gives about 19.2 m at 4 m downhill and 20.8 m at 4 m uphill. That is a 1.6 m difference across an 8 m roadway. At these points the natural ground has the same heights, so today the levelling changes practically nothing on such a slope.

What the loop needs is the point on the centre line that is nearest to the grid point, and roadHeight has to be evaluated there. In the example both edges then get 20 m, because both have the same nearest point and both lie within the 6 m that receive the full road height. At 19 m uphill the blend weight is one half and the natural ground is 23.8 m, so the result becomes 21.9 m instead of 23.8 m. The cut into the hill thus fades out towards 32 m, over the same band as now.

segmentDistance already computes that nearest point and then throws it away, so I split the projection out as nearestOnSegment and keep segmentDistance as a thin wrapper around it. A second helper, nearestRoadPoint, walks the roads and returns both the point and its distance. distanceToRoad becomes a call to that helper, so there is a single search over the road segments. The arithmetic and the 1e9 starting value stay the same, so distanceToRoad should return what it returns today. That matters because the placement code in world.cpp compares it with fixed clearances.

A simpler way would be to use the nearest stored road point instead of projecting onto the segment. Those points are about 16 m apart, however, so the road would climb in steps, with a jump halfway between each pair. Computing a height for each road point beforehand and interpolating would avoid the steps, but it adds another table and another place where the heights are approximated. Projecting onto the segment costs nothing extra, since the distance calculation needs that projection anyway, and roadHeight is still called at most once per grid point.

The nearest point can jump where two stretches of road are about equally close, for instance on the inside of a sharp bend. The smoothed height varies slowly, and the blend weight is small towards 32 m, so I expect any step there to be minor. Near the crossing in the town the question does not arise, because the town blend is applied after the road and the plateau wins. A segment of no length still gives its first end, as t is 0 in that case.

The ground beside roads does change for a given seed, and callers will notice that. Objects placed with groundAt move up or down with the surface, and the banks become steeper than the hillside they cut into, roughly 0.39 against 0.2 in the example. world.cpp rejects some positions where slopeAt exceeds 32 degrees, so a few placements next to roads on steep hills may differ. That follows directly from levelling the road, and I leave the width of the blend alone.

A test should take points on the roads well outside the town, step about 3 m to each side along the normal, and check that groundAt differs only slightly between the two sides. It should allow a small tolerance, because groundAt interpolates between grid points, and some of those lie beyond the 6 m that get the full road height. A second check could pin distanceToRoad at a few fixed positions, so that sharing the search does not shift the clearances.

@@ -22,13 +22,35 @@
 // Five decimals of a 60 m range are steps of 0.6 mm.
 double round5(double v) { return std::round(v * 100000) / 100000; }
 
-// Clamping t keeps the nearest point on the segment; a segment of no length falls back to the
-// distance to a.
-double segmentDistance(P2 p, P2 a, P2 b) {
+double distanceBetween(P2 a, P2 b) {
+  double ex = a.x - b.x, ez = a.z - b.z;
+  return std::sqrt(ex * ex + ez * ez);
+}
+
+// Clamping t keeps the nearest point on the segment; a segment of no length gives a.
+P2 nearestOnSegment(P2 p, P2 a, P2 b) {
   double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0, 1.0) : 0;
-  double ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
-  return std::sqrt(ex * ex + ez * ez);
+  return {a.x + dx * t, a.z + dz * t};
+}
+
+double segmentDistance(P2 p, P2 a, P2 b) { return distanceBetween(nearestOnSegment(p, a, b), p); }
+
+// The place on the roads' centre lines nearest to some point, and its distance from that point.
+struct RoadPoint {
+  P2 at;
+  double distance = 1e9;
+};
+
+RoadPoint nearestRoadPoint(const std::vector<std::vector<P2>>& roads, P2 p) {
+  RoadPoint best;
+  for (const auto& road : roads)
+    for (std::size_t i = 1; i < road.size(); ++i) {
+      P2 at = nearestOnSegment(p, road[i - 1], road[i]);
+      double distance = distanceBetween(at, p);
+      if (distance < best.distance) best = {at, distance};
+    }
+  return best;
 }
 
 }  // namespace
@@ -84,10 +106,7 @@
 
 // Measured to the road's centre line, so callers add half the width themselves.
 double Layout::distanceToRoad(double x, double z) const {
-  double best = 1e9;
-  for (const auto& road : roads_)
-    for (std::size_t i = 1; i < road.size(); ++i) best = std::min(best, segmentDistance({x, z}, road[i - 1], road[i]));
-  return best;
+  return nearestRoadPoint(roads_, {x, z}).distance;
 }
 
 // The margin is stretched with the ellipse: 12 adds 12 m along z but 15 m along x.
@@ -106,7 +125,8 @@
   std::vector<double> ground(static_cast<std::size_t>(n * n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) ground[static_cast<std::size_t>(j * n + i)] = natural(-half + i * spacing, -half + j * spacing);
-  // a road follows the ground smoothed along its course, rising to the town plateau
+  // a road follows the ground smoothed along its course, rising to the town plateau; ask for points
+  // on the centre line, as the smoothed ground beside it still leans with the hillside
   auto roadHeight = [&](double x, double z) {
     // Averages 169 samples up to 48 m away on each axis, nearer ones weighing more.
     double sum = 0, weight = 0;
@@ -124,10 +144,13 @@
     for (int i = 0; i < n; ++i) {
       double x = -half + i * spacing, z = -half + j * spacing;
       double h = ground[static_cast<std::size_t>(j * n + i)];
-      double road = distanceToRoad(x, z);
+      RoadPoint road = nearestRoadPoint(roads_, {x, z});
       // Full road height up to 6 m from the centre line, none at 32 m; the test spares the costly
-      // average beyond that.
-      if (road < roadWidth + 24) h += (roadHeight(x, z) - h) * (1 - smoothstep(roadWidth * 0.5 + 2, roadWidth + 24, road));
+      // average beyond that. Taking the height on the centre line keeps the road level from side
+      // to side.
+      if (road.distance < roadWidth + 24)
+        h += (roadHeight(road.at.x, road.at.z) - h) *
+             (1 - smoothstep(roadWidth * 0.5 + 2, roadWidth + 24, road.distance));
       // Applied after the road, so the plateau wins inside the town.
       double townBlend = 1 - smoothstep(townRadius, townRadius + 50, std::hypot(x - town.x, z - town.z));
       h += (townHeight_ - h) * townBlend;
